SaverWindows::Poll should take events only from the windows of the current run. Today the close event alone checks which window it is for. A key press, button press, pointer movement, focus change or repaint request counts even when it belongs to another SDL window of the process, or to a window already destroyed whose events still wait in the queue. Such an event can end a run it has nothing to do with. Those events should have no effect on the run, and keyboard focus resting on a window outside the run should count as lost. Events that name no window must keep working.

Poll turns whatever SDL_PollEvent hands it into a WindowEvent, and SDL has one queue for the whole process. The queue therefore carries events for every SDL window in the process, not just for those this SaverWindows object holds. Most of these events carry a windowID that says who they are for. At the moment Poll consults that id for ownership in a single case, SDL_WINDOWEVENT_CLOSE, where OwnsWindowId decides whether a WindowClosed is reported.

The other cases do not ask. SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN produce an Input event without looking at the id at all. SDL_MOUSEMOTION looks the window up, but only to add its position to the coordinates. The exposed and size-changed cases pass on any window SDL still knows, and report an Expose with window 0 when the window is gone. SDL_WINDOWEVENT_FOCUS_GAINED sets hadFocus for any window whatever.

This matters because of what the events do next. In a Saver run a key press, a button press or the application losing focus ends the show, and so does the sixth distinct pointer position. An event meant for something else is therefore enough to stop the saver. There are two ways for one to arrive: another live SDL window in the same process, or a window that has been destroyed while its events were still queued. SDL does not withdraw queued events when their window goes away.

Take a key press queued for window id 1, which is then destroyed, while the current run holds only window id 2. With the present code Poll returns Kind::Input with SaverEventType::KeyDown, and a Saver run ends on a key nobody pressed over it. With the new code the target is 1, OwnsWindowId(1) is false, and Poll returns Kind::Other. The same key press with id 2 gives KeyDown under both.

Pointer movement behaves the same way. Suppose a motion event at (100, 50) is for a live window at (1920, 0) that is not part of the run. Today it becomes a MouseMove at (2020, 50) and adds to the count of distinct positions. Afterwards it is Kind::Other and adds nothing. For a window of the run at the same place the result stays (2020, 50), because the arithmetic moves into a helper unchanged, including the conversion to std::int16_t.

Focus is the subtler part, because it leaves state behind. A stale focus gain for window 1 sets hadFocus, and a stale loss after it presumably arms focusLossChecks. If window 2 has not received the focus by the time the empty polls have counted that down, SDL_GetKeyboardFocus returns null and a FocusLost is reported for a run that never had the focus. Draining the queue through Poll does not help, since draining is exactly what records the state. The ownership check therefore has to come before the focus cases run.

The final focus test has a gap of its own. It asks whether SDL_GetKeyboardFocus is null, which means that no SDL window of the process has the focus. The contract of Poll in the header is narrower: the loss is reported when no window of ours holds it any more. If the focus has moved to another SDL window of the process, the pointer is not null and nothing is reported. I ask instead whether there is a focused window and whether OwnsWindowId accepts its id.

These two changes belong together. Once key presses for a window outside the run are ignored, a saver whose focus has gone to such a window can no longer be ended from the keyboard. Reporting that situation as a focus loss lets the input rules end the run, which is what they already do when the focus goes to another program. When the focus is on one of our own windows, hadFocus stays set and Poll still returns Kind::Nothing, so moving between two monitor windows remains harmless.

I considered clearing the queue when the windows are destroyed. That would cover stale events, but not a second live window, and it would have to flush by event type to avoid throwing away the media event or a quit request. I also considered repeating the close case's condition in every other case. That means five or six copies of one rule, and the present code shows how easily a case goes without it. One check ahead of the switch covers them all.

For that check I need the id before I know which case applies, and SDL keeps it in a different union member for each event type. A small function, TargetWindowId, reads it for the four types that Poll translates and that carry a window. Everything else gives 0, so SDL_QUIT, the suspend events and the media event pass the check. SDL's user events have a windowID field as well, but the media event is about the music and not about a window, so I leave that field alone.

Id 0 needs a deliberate decision. SDL uses it when an event has no window, for instance a key press that arrives while no SDL window has the focus. Rejecting 0 would silently drop input that ends a run today, so only a nonzero id that is not ours is turned away. The close event is the exception: a close that names no window is not reported now, and it should stay that way. Its case therefore tests that target is not 0, which together with the earlier check means one of our windows.

Ignored events come back as Kind::Other and not as Kind::Nothing. The program drains the queue by calling Poll until it gets Nothing, so returning Nothing for a skipped event would stop the drain early and leave later events waiting. Looping inside Poll until a relevant event turns up would also work, but it would change how many events one call consumes. Other already exists for events that need no reaction, and callers have to cope with it today.

With the ownership question settled in one place, the cases only need to translate. I let them return finished events through InputEvent, MotionEvent and ExposeEvent, so that the switch reads as a table of what each SDL event means, and the focus loss on an empty queue uses the same InputEvent. This does not alter results for the run's own windows. An exposed event for one of them still names that window, and one with id 0 still gives an Expose with window 0. The added cost is one look through the run's few windows per event that names a window.

A test can create a test window, create a second SDL window directly, and push events with SDL_PushEvent. Key, button, motion and exposed events with the second window's id should give Kind::Other, and the same events with the first window's id should give what they give now. A key press with id 0 should still be a KeyDown, and a close with id 0 should still be Other. For stale events, the test should push a key press for a window, destroy everything, create a new window and check that no KeyDown appears. The focus rule needs a real display and window manager, so it probably has to be checked by hand.

@@ -16,6 +16,52 @@
   const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
   if ((!x || !*x) && (!wayland || !*wayland)) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   return "cannot open the display (" + detail + ")";
+}
+
+// The SDL window an event is for; 0 when it is for none in particular.
+std::uint32_t TargetWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    default:
+      return 0;
+  }
+}
+
+WindowEvent InputEvent(SaverEventType type) {
+  WindowEvent result;
+  result.kind = WindowEvent::Kind::Input;
+  result.input.type = type;
+  return result;
+}
+
+// Positions in global pixels, so that moving between two monitor windows is one path.
+WindowEvent MotionEvent(const SDL_MouseMotionEvent& motion) {
+  int x = motion.x, y = motion.y;
+  if (SDL_Window* w = SDL_GetWindowFromID(motion.windowID)) {
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(w, &wx, &wy);
+    x += wx;
+    y += wy;
+  }
+  WindowEvent result = InputEvent(SaverEventType::MouseMove);
+  result.input.x = static_cast<std::int16_t>(x);
+  result.input.y = static_cast<std::int16_t>(y);
+  return result;
+}
+
+WindowEvent ExposeEvent(const SDL_WindowEvent& exposed) {
+  WindowEvent result;
+  result.kind = WindowEvent::Kind::Expose;
+  if (SDL_Window* w = SDL_GetWindowFromID(exposed.windowID))
+    result.window = reinterpret_cast<std::uintptr_t>(w);
+  return result;
 }
 
 }  // namespace
@@ -121,48 +167,35 @@
   SDL_Event event;
   if (!SDL_PollEvent(&event)) {
     // A focus loss counts once the queue is empty and none of our windows took the focus back.
-    if (focusLossChecks > 0 && --focusLossChecks == 0 && hadFocus && SDL_GetKeyboardFocus() == nullptr) {
-      hadFocus = false;
-      result.kind = WindowEvent::Kind::Input;
-      result.input.type = SaverEventType::FocusLost;
+    // Focus on a window of the process that is not part of the run is a loss as well.
+    if (focusLossChecks > 0 && --focusLossChecks == 0 && hadFocus) {
+      SDL_Window* focused = SDL_GetKeyboardFocus();
+      if (!focused || !OwnsWindowId(SDL_GetWindowID(focused))) {
+        hadFocus = false;
+        return InputEvent(SaverEventType::FocusLost);
+      }
     }
     return result;
   }
   result.kind = WindowEvent::Kind::Other;
+  // SDL's queue is the whole process's: another window's events, or those still waiting for a window that
+  // is gone, have no say in this run. Events for no window in particular (id 0) are taken.
+  const std::uint32_t target = TargetWindowId(event);
+  if (target != 0 && !OwnsWindowId(target)) return result;
   switch (event.type) {
     case SDL_QUIT:
       result.kind = WindowEvent::Kind::Quit;
       break;
     case SDL_KEYDOWN:
-      result.kind = WindowEvent::Kind::Input;
-      result.input.type = SaverEventType::KeyDown;
-      break;
+      return InputEvent(SaverEventType::KeyDown);
     case SDL_MOUSEBUTTONDOWN:
-      result.kind = WindowEvent::Kind::Input;
-      result.input.type = SaverEventType::ButtonDown;
-      break;
-    case SDL_MOUSEMOTION: {
-      // Positions in global pixels, so that moving between two monitor windows is one path.
-      int x = event.motion.x, y = event.motion.y;
-      if (SDL_Window* w = SDL_GetWindowFromID(event.motion.windowID)) {
-        int wx = 0, wy = 0;
-        SDL_GetWindowPosition(w, &wx, &wy);
-        x += wx;
-        y += wy;
-      }
-      result.kind = WindowEvent::Kind::Input;
-      result.input.type = SaverEventType::MouseMove;
-      result.input.x = static_cast<std::int16_t>(x);
-      result.input.y = static_cast<std::int16_t>(y);
-      break;
-    }
+      return InputEvent(SaverEventType::ButtonDown);
+    case SDL_MOUSEMOTION:
+      return MotionEvent(event.motion);
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          if (OwnsWindowId(event.window.windowID)) {
-            result.kind = WindowEvent::Kind::Input;
-            result.input.type = SaverEventType::WindowClosed;
-          }
+          if (target != 0) return InputEvent(SaverEventType::WindowClosed);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           hadFocus = true;
@@ -173,19 +206,14 @@
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          result.kind = WindowEvent::Kind::Expose;
-          if (SDL_Window* w = SDL_GetWindowFromID(event.window.windowID))
-            result.window = reinterpret_cast<std::uintptr_t>(w);
-          break;
+          return ExposeEvent(event.window);
         default:
           break;
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_TERMINATING:
-      result.kind = WindowEvent::Kind::Input;
-      result.input.type = SaverEventType::SuspendRequest;
-      break;
+      return InputEvent(SaverEventType::SuspendRequest);
     default:
       if (event.type != 0 && event.type == LiveAudioDevice::MediaEventType()) {
         result.kind = WindowEvent::Kind::Media;
